The RLE part of the BMP decoder states its rules for a run of pixels twice, once for encoded runs and once for absolute runs: the run must stay inside the image, its palette indices must exist, and in 4-bit data the high nibble comes first. Have these rules stated in one place, so that the two kinds of run cannot drift apart. Decoded pixels and error messages must stay the same.

Both run branches in `DecodeRle` do the same job on different data. Each refuses a run with `kDamaged` when `y >= height` or when the run would pass `width`. Each also refuses an index at or past `paletteSize` with `kBadIndex`, and each picks nibbles by the parity of `i`. The only shared piece today is `put`, which stores one pixel and advances `x`, so all the checks around it are written out twice. The encoded branch also needs a special condition, `count > 1 && low >= paletteSize`, because it checks its two possible indices before drawing anything.

The real difference between the two runs is where the bytes come from. An encoded run takes every pixel from one data byte, while an absolute run reads on through the bytes that follow. I therefore replace `put` with a lambda, `putRun`, that takes the source pointer, the length and a flag for the encoded case. Sharing just the bounds check would leave the nibble and palette logic duplicated. Expanding an encoded run into a temporary buffer would unify the two as well, but it adds a copy for no gain. In the encoded branch `p` has already moved past the pair, so the data byte is at `p - 1`.

Checking each index as it is used makes the `count > 1` condition unnecessary. Take 4-bit data with a two-entry palette and the value 0x05. With a count of 1, the present lines check just the high nibble, 0, and accept the run; the new loop reads one pixel, index 0, and accepts it too. With a count of 2, the low nibble 5 is refused with `kBadIndex` both ways. For an absolute run of 3 pixels with the bytes 0x12 0x30 and a large enough palette, both forms give the indices 1, 2, 3.

The order of the checks matters, because it decides which message the user gets. The truncation check on `padded` stays in the absolute branch ahead of the call, so data that are both short and too wide still report `kTruncated`. Inside `putRun` the bounds check comes before any index check, as it does now, and the row pointer is formed after the bounds check has passed. One internal detail shifts: an encoded run with a bad low nibble may now store its first pixel before failing. Absolute runs already behave that way, and the declared contract of `DecodeBmp` is that `Out` is left as it was on failure. That probably holds because decoding goes into a separate image, which I still have to confirm.

Tests should pin down the 4-bit encoded run with a bad low nibble at counts 1 and 2, and an odd-length absolute run in 4-bit data. For each kind of run, one that ends exactly at `width` should decode, and one that is a pixel longer should give `kDamaged`. A run that is too wide and also has a bad index should report `kDamaged`, which fixes the order of the two checks.

@@ -238,9 +238,19 @@
   const uint8_t* end = d + Size;
   int64_t x = 0;
   int64_t y = 0;  // rows counted from the bottom, as stored
-  auto put = [&](uint32_t index) {
-    Image.Pixels[size_t((height - 1 - y) * width + x)] = L.Palette[index];
-    ++x;
+  // Draws a run of pixels at x, y. An encoded run takes them all from the one
+  // byte at s; an absolute run reads on from there.
+  auto putRun = [&](const uint8_t* s, uint32_t length, bool encoded) {
+    if (y >= height || x + length > width) return TCodecResult::Failure(kDamaged);
+    uint32_t* o = Image.Pixels.data() + (height - 1 - y) * width + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint32_t index = s[encoded ? 0 : (four ? i / 2 : i)];
+      if (four) index = (i & 1) ? index & 15 : index >> 4;
+      if (index >= paletteSize) return TCodecResult::Failure(kBadIndex);
+      o[i] = L.Palette[index];
+    }
+    x += length;
+    return TCodecResult::Success();
   };
   for (;;) {
     if (end - p < 2) {
@@ -252,11 +262,7 @@
     const uint32_t value = p[1];
     p += 2;
     if (count > 0) {
-      if (y >= height || x + count > width) return TCodecResult::Failure(kDamaged);
-      const uint32_t high = four ? value >> 4 : value;
-      const uint32_t low = four ? value & 15 : value;
-      if (high >= paletteSize || (count > 1 && low >= paletteSize)) return TCodecResult::Failure(kBadIndex);
-      for (uint32_t i = 0; i < count; ++i) put((i & 1) ? low : high);
+      if (TCodecResult drawn = putRun(p - 1, count, true); !drawn.Ok) return drawn;
       continue;
     }
     if (value == 0) {  // end of line
@@ -274,12 +280,7 @@
       const size_t bytes = four ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (size_t(end - p) < padded) return TCodecResult::Failure(kTruncated);
-      if (y >= height || x + value > width) return TCodecResult::Failure(kDamaged);
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t index = four ? (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : p[i];
-        if (index >= paletteSize) return TCodecResult::Failure(kBadIndex);
-        put(index);
-      }
+      if (TCodecResult drawn = putRun(p, value, false); !drawn.Ok) return drawn;
       p += padded;
     }
   }
